When the program starts without a seed, the random generator is seeded from a single 32-bit system value, although a given seed may use 64 bits. Unseeded runs should draw on the full 64-bit seed range, so that they vary more. Explicit seeds must behave as before.

Both paths that seed from the system use `std::random_device{}()`: the static initialisation in `Generator()` and the empty-optional branch of `Random::Seed`. That call yields one `unsigned int`, which is 32 bits on the platforms that matter here, and it is widened to the 64-bit seed of `std::mt19937_64`. The upper half of the seed is therefore always zero. An unseeded run can start from only about 4.3 billion sequences, while `Random::Seed` accepts any `uint64_t`. Among roughly 77,000 unseeded runs, a repeated seed is already about as likely as not.

I want one helper that reads the device twice and joins the two readings into a `uint64_t`, and both paths should use it, so that they cannot drift apart. Filling the engine's larger state through `std::seed_seq` is the other obvious route. I prefer a plain 64-bit seed, because every unseeded run then still corresponds to a value that `Random::Seed` accepts. The first reading has to be widened before the shift, since shifting a 32-bit value by 32 is undefined. Storing the readings in separate statements also fixes which one becomes the upper half.

Suppose the device returns 1 and then 2. Today the seed is 1 and the second value is not read for that seeding. With the helper, the seed becomes 4294967298, which is 2^32 + 2. `Random::Seed(7)` passes 7 to the engine both today and afterwards, because the conditional still picks `*seed` and itself consults the system only for an empty optional. The tests that seed with 7 or 11 therefore keep their sequences.

The cost is a second device read per system seeding, which is negligible because seeding is rare. No signature changes, so callers need no adjustment. A test can pin down that equal explicit seeds give equal sequences, including seeds above 32 bits, and that values after `Seed(std::nullopt)` stay within 0 to 1. It should not assert that two system seeds differ, since that is only overwhelmingly likely, and the width of the system seed is not observable through `Random`.

@@ -7,13 +7,22 @@
 
 namespace engine {
 namespace {
+// A seed from the system over the whole 64-bit range that Random::Seed accepts.
+// The device gives 32 bits per reading, so two readings make up the halves.
+uint64_t SystemSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
+
 std::mt19937_64& Generator() {
-  static std::mt19937_64 generator{std::random_device{}()};
+  static std::mt19937_64 generator{SystemSeed()};
   return generator;
 }
 }  // namespace
 
-void Random::Seed(std::optional<uint64_t> seed) { Generator().seed(seed ? *seed : std::random_device{}()); }
+void Random::Seed(std::optional<uint64_t> seed) { Generator().seed(seed ? *seed : SystemSeed()); }
 
 float Random::Value() { return std::uniform_real_distribution<float>(0.0f, std::nextafter(1.0f, 2.0f))(Generator()); }
 
